The ZR-3 voice assignment tests compare the sub-chunks, the rewritten channel events and the number of table entries, but they never ask the voice tables anything through FindUsedVoice, UsedVoiceIndex or UsedDrumPitch. A wrong answer from these look-ups after a run would go unnoticed here unless it also changed an event. Please cover them for declared and collected device voices, a shared device voice, a user melody voice and drum voices on two channels. Include voices that are absent from the tables, and check that a reset forgets the last run's voice.

The header of the voice assignment offers three questions about the tables that a run leaves behind. FindUsedVoice says whether a voice is held, UsedVoiceIndex gives its place in VOIC, and UsedDrumPitch gives the note at which a drum voice sounds. The tables live in static storage until the next reset, so a test can ask these questions as soon as the assignment has returned. The present checks stop at the sub-chunks, the rewritten events and the table count, and these functions are not called directly.

That matters because the events only exercise the look-ups indirectly. The assignment probably uses them while it rewrites, so a gross fault would show up as a wrong program change. A fault in the answer for a voice that the song does not get to play need not show up at all. A false positive is the clearest case: the table claims to hold a voice that found no place.

The run with four channels is a good example. Its programs 1 to 4 become places 0 to 3, and the expected events end with C3 3 and the note of channel 3. Today the test compares that list and ends. With the new lines it also asks for programs 1 to 4 and expects 0, 1, 2 and 3, then asks for program 5 and expects 255, because that voice came when all places were taken.

I need a short way to build the record that each question takes. VoiceRecord starts with every field at 0xFF, and filling five fields by hand in each test would hide what is being asked. MelodyRecord therefore takes the bank MSB, the bank LSB and the program, and sets the drum key to 0, which the header gives for melody voices. DrumRecord builds on it with the user drum bank, a channel and a key.

The channel of a melody record deserves a thought. The header matches a user melody voice by bank and program and a device voice by program alone, so the channel should not matter. I still set it to 0 and do not leave it at 0xFF. The tables keep drum keys for four channels, and a test has no reason to hand over a channel number that lies outside them.

Two small functions ask the questions. PlaceOf returns the result of UsedVoiceIndex and at the same time expects FindUsedVoice to agree with it: a voice with a place must be held, and a voice without one must not be. PitchOf does the same for UsedDrumPitch, which the header says matches as FindUsedVoice does. Each call thus checks two functions, and a disagreement prints the program, or the program and the key.

Both functions return int, and the unset value gets an int constant of its own, kNone. The look-ups answer in uint8_t, which the test framework prints mainly as a character, so a failure would be harder to read. With int, a mismatch reads as 1 against 255.

I considered passing the table's own entries back to the look-ups. That would need no record builders, but it would only show that the table agrees with itself. An entry stored under the wrong program would still find itself. Records built from the numbers in the song tie the answer to what the song asked for, so I prefer them.

In the declaration test I ask for program 5, the first group, and for program 9, the fifth group, right after the count of 4. They must give 0 and 255. The questions have to stand there, since the later cases in that test run the assignment again and replace the tables. I leave the other groups out of these look-ups, because their banks are not plain device banks and the point here is the boundary after the fourth voice.

A declaration also deserves a run where the order of the voices differs from what is played. A song that declares programs 8 and 2 and plays only program 2 must turn its program change into C0 1. The look-up must then give 1 for program 2 and 0 for program 8, although no note uses program 8. This pins that the place comes from the declaration and not from the order of playing.

For the shared device voice, channels 0 and 1 both name place 0 and channel 2 names place 1. The look-up must therefore give 0 for program 5 and 1 for program 7, with 255 for program 6, which the song does not use. For user melody voices I ask for bank 124, LSB 1, program 4, which must be at place 0, and for program 5 of that bank, which is absent. I do not ask for the PCM voice there, because whether its entry keeps the song's LSB or the one it is read as still has to be checked.

Drum voices need a separate run, because the two answers go by different keys. The pitch goes by the key in the record, and a collected voice is found for any channel. The place goes by the key that the channel last used with its program. I let both channels play key 36 of kit 2 and channel 0 then play key 37, with key 36 in the setup and key 37 missing from it.

Key 36 must then answer 0x2A for both channels, since that is the drum key in the setup voice's FM block, and key 37 must answer 60 for both. Key 38 was not played and gives 255. For the places, channel 0 last used key 37 and gives 1, while channel 1 last used key 36 and gives 0. I send the bank LSB explicitly, so that the records match the song without leaning on a default. I also pass each channel's own last key, so the question and the table state agree.

The last case is the reset. A run with program 5 must find it at place 0. After ResetZR3VoiceTables the count must be 0 and the same question must give 255. Without this check, a voice carried over from one export into the next could pass unseen. The comment at the top of the tests lists what they cover, so it has to mention the look-ups as well. All expectations come from the header's description and from results that the tests state for the same kind of song, so the assignment itself needs no change.

@@ -1,6 +1,6 @@
 // The ZR-3 voice assignment: the declaration message, the automatic
-// collection from the first four channels, the DEVO and EXVO sub-chunks and
-// the rewritten channel events.
+// collection from the first four channels, the DEVO and EXVO sub-chunks, the
+// rewritten channel events and the look-ups in the tables a run leaves.
 #include "converters/orva_tunlet/library/zr3_voice_assign.h"
 #include "library_test_helpers.h"
 
@@ -82,6 +82,48 @@
     return out;
 }
 
+// What the look-ups answer for a voice the tables do not hold; an int, so that a failure prints a
+// number and not a character.
+constexpr int kNone = zr3::kUnset;
+
+// A melody voice to look up; bank 0, 0 stands for a device voice. Its channel plays no part in the
+// match and is only kept within the range of the tables.
+zr3::VoiceRecord MelodyRecord(uint8_t msb, uint8_t lsb, uint8_t program)
+{
+    zr3::VoiceRecord v;
+    v.bankMsb = msb;
+    v.bankLsb = lsb;
+    v.program = program;
+    v.drumKey = 0;
+    v.channel = 0;
+    return v;
+}
+
+zr3::VoiceRecord DrumRecord(uint8_t channel, uint8_t program, uint8_t key)
+{
+    zr3::VoiceRecord v = MelodyRecord(zr3::kUserDrumBank, 0, program);
+    v.drumKey = key;
+    v.channel = channel;
+    return v;
+}
+
+// The VOIC place of the voice in the tables of the last run, or kNone. For a drum record give the
+// key its channel used last: the place goes by that key, FindUsedVoice by the one in the record.
+int PlaceOf(const zr3::VoiceRecord& voice)
+{
+    const int place = zr3::UsedVoiceIndex(voice);
+    EXPECT_EQ(zr3::FindUsedVoice(voice), place != kNone) << "program " << int{voice.program};
+    return place;
+}
+
+// The note a drum voice of the last run sounds at, or kNone.
+int PitchOf(const zr3::VoiceRecord& drum)
+{
+    const int pitch = zr3::UsedDrumPitch(drum);
+    EXPECT_EQ(zr3::FindUsedVoice(drum), pitch != kNone) << "program " << int{drum.program} << " key " << int{drum.drumKey};
+    return pitch;
+}
+
 TEST(ZR3VoiceAssign, DeclarationGivesAtMostFourVoices)
 {
     // With no setup voices the third byte of a group gives the DEVO number here. The fifth group,
@@ -93,6 +135,9 @@
     EXPECT_TRUE(a.declared);
     EXPECT_EQ(a.voic, (std::vector<std::string>{"DEVO 5", "DEVO 7", "DEVO 10", "DEVO 3"}));
     EXPECT_EQ(zr3::ZR3VoiceTables().count, 4);
+    // The first group is found at its place, the fifth not at all.
+    EXPECT_EQ(PlaceOf(MelodyRecord(0, 0, 5)), 0);
+    EXPECT_EQ(PlaceOf(MelodyRecord(0, 0, 9)), kNone);
 
     // The full L of the first message is 14. With 12 it ends at byte 13: the first group takes
     // bytes 7 to 10, and of bytes 11 to 13 the last stands where F7 would, so two are left. The
@@ -174,6 +219,8 @@
                                                    {0x92, 60, 100},
                                                    {0xC3, 3},
                                                    {0x93, 60, 100}}));
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(PlaceOf(MelodyRecord(0, 0, static_cast<uint8_t>(c + 1))), c);
+    EXPECT_EQ(PlaceOf(MelodyRecord(0, 0, 5)), kNone); // the fifth voice
 }
 
 TEST(ZR3VoiceAssign, ProgramChangesNameTheVoicPlaceWhenADeviceVoiceIsShared)
@@ -196,6 +243,9 @@
     for (const Bytes& b : ChannelEvents(a))
         if ((b[0] & 0xF0) == 0xC0) programs.push_back(b);
     EXPECT_EQ(programs, (std::vector<Bytes>{{0xC0, 0}, {0xC1, 0}, {0xC2, 1}}));
+    EXPECT_EQ(PlaceOf(MelodyRecord(0, 0, 5)), 0);
+    EXPECT_EQ(PlaceOf(MelodyRecord(0, 0, 7)), 1);
+    EXPECT_EQ(PlaceOf(MelodyRecord(0, 0, 6)), kNone);
 }
 
 TEST(ZR3VoiceAssign, UserVoicesBecomeFileVoices)
@@ -229,6 +279,9 @@
     for (const Bytes& b : ChannelEvents(a))
         if ((b[0] & 0xF0) == 0xC0) programs.push_back(b);
     EXPECT_EQ(programs, (std::vector<Bytes>{{0xC0, 0}, {0xC1, 1}}));
+    // The voice selected by MSB 0x7A is held under 124.
+    EXPECT_EQ(PlaceOf(MelodyRecord(zr3::kUserMelodyBank, 1, 4)), 0);
+    EXPECT_EQ(PlaceOf(MelodyRecord(zr3::kUserMelodyBank, 1, 5)), kNone);
 }
 
 TEST(ZR3VoiceAssign, DrumVoices)
@@ -290,6 +343,57 @@
     EXPECT_EQ(notes, (std::vector<Bytes>{{0x90, 60, 100}, {0x91, 60, 100}, {0x90, 60, 100}, {0x91, 60, 100}}));
 }
 
+// A declared voice is found at its place in the declaration, whether or not the song plays it.
+TEST(ZR3VoiceAssign, LookUpsGiveTheDeclaredPlaces)
+{
+    Events events;
+    events.Add(0, Declaration({{0, 0, 8, 0}, {0, 0, 2, 0}}));
+    events.Program(0, 0, 2);
+    events.Note(0, 0, 60, 10);
+    const Assigned a = Assign(events);
+    EXPECT_EQ(a.voic, (std::vector<std::string>{"DEVO 8", "DEVO 2"}));
+    EXPECT_EQ(ChannelEvents(a), (std::vector<Bytes>{{0xC0, 1}, {0x90, 60, 100}}));
+    EXPECT_EQ(PlaceOf(MelodyRecord(0, 0, 8)), 0);
+    EXPECT_EQ(PlaceOf(MelodyRecord(0, 0, 2)), 1);
+}
+
+// The pitch goes by the key asked for, on any channel; the place by the key the channel used last.
+TEST(ZR3VoiceAssign, LookUpsOfDrumVoices)
+{
+    VoiceSetup setup;
+    setup.Add(FmVoice(125, 0, 2, 36)); // drum key 0x2A in its FM block
+    Events events;
+    for (const int c : {0, 1}) {
+        events.Control(0, c, 0, 0x7D);
+        events.Control(0, c, 32, 0);
+        events.Program(0, c, 2);
+    }
+    events.Note(0, 0, 36, 5);
+    events.Note(0, 1, 36, 5);
+    events.Note(10, 0, 37, 15); // not in the setup: the device's drum voice at 60
+    const Assigned a = Assign(events, setup.data);
+    EXPECT_EQ(a.voic, (std::vector<std::string>{"EXVO 30", "DEVO 115"}));
+    for (const uint8_t c : {uint8_t{0}, uint8_t{1}}) {
+        EXPECT_EQ(PitchOf(DrumRecord(c, 2, 36)), 0x2A);
+        EXPECT_EQ(PitchOf(DrumRecord(c, 2, 37)), 60);
+        EXPECT_EQ(PitchOf(DrumRecord(c, 2, 38)), kNone);
+    }
+    EXPECT_EQ(PlaceOf(DrumRecord(0, 2, 37)), 1);
+    EXPECT_EQ(PlaceOf(DrumRecord(1, 2, 36)), 0);
+}
+
+TEST(ZR3VoiceAssign, ResetForgetsTheVoices)
+{
+    Events events;
+    events.Program(0, 0, 5);
+    events.Note(0, 0, 60, 10);
+    Assign(events);
+    EXPECT_EQ(PlaceOf(MelodyRecord(0, 0, 5)), 0);
+    zr3::ResetZR3VoiceTables();
+    EXPECT_EQ(zr3::ZR3VoiceTables().count, 0);
+    EXPECT_EQ(PlaceOf(MelodyRecord(0, 0, 5)), kNone);
+}
+
 // The flag byte removes an item, while the mark keeps it untouched. Were either program change
 // read, the voice would be DEVO 3 or DEVO 9 instead of DEVO 0.
 TEST(ZR3VoiceAssign, MarkedItemsTakeNoPart)
